A replay line names its event kind, surface and part in words, but the mouse button and the modifier keys must be given as bare numbers. Anyone writing or adjusting a line by hand has to remember which bit is which. Let the button also be given as left, right or middle, and the modifiers as shift, control and alt, joinable with a plus sign. Numeric lines must keep working.

parseEvent reads kind, surface and part as strings and looks them up in name tables, but it extracts e.button and e.modifiers straight into integers. A word in either position makes the extraction fail, and the whole line comes back as std::nullopt. The meaning of the numbers is stated only in the comments on Event, where 1, 2 and 4 stand for left, right and middle, and the same bits stand for shift, control and alt. That suits lines the soak writes for itself, but it is awkward for a sequence somebody adjusts by hand.

Both fields use the same numbering, so two small tables indexed by bit number and one reader, readBits, can serve them. The reader looks at the first character after the white space. If it is not a small letter, the integer extraction runs on the same stream exactly as before. Taking the whole word first and then converting it would be the obvious alternative, but it would subtly change how odd numeric input is split between fields. Deciding on the first character avoids that, because an integer extraction can never succeed on a small letter. I also leave the written form numeric: soak_main writes events with describe, and existing replay files should keep their format.

Take the line "click main icon 3 500 500 right control+alt 20 0". At present the extraction stops at "right" and parseEvent returns std::nullopt. With the names understood, button becomes 2 and modifiers becomes 6, since control is 2 and alt is 4. The line "click main icon 3 500 500 2 6 20 0" gives that same event both now and afterwards, and the two spellings can be mixed within one line.

A button is a single choice, while modifiers are a set, so only the modifiers may be joined. For the button, the whole word is looked up at once, and "left+right" is rejected as an unknown name. For the modifiers, each piece between plus signs has to be a known name, so "shift+" and "shift++alt" fail on the empty piece. Repeating a name does no harm, because the bits are combined with a bitwise or. Having no modifiers is still written as 0. The numeric path gains no range check, since tightening it could turn away lines that are accepted today.

A test should pin down that the named and numeric spellings above compare equal through the operator== of Event, that "left+right" as the button is refused, and that a trailing plus sign is refused. Feeding the output of describe for random events back through parseEvent should confirm that the numeric form still survives the round trip. The comment about the three name tables also needs a small correction, because it speaks of tables indexed by enum value and the two new ones are indexed by bit.

@@ -12,7 +12,7 @@
 
 // Draws random events by weight and turns each into one line of text and back. randomEvent settles
 // the kind first, then the surface, the part and the numbers, because later draws depend on
-// earlier ones. The three name tables are indexed by enum value: describe casts an enum to an
+// earlier ones. The three enum name tables are indexed by value: describe casts an enum to an
 // index and parseEvent casts the found index back, so their order has to match the enums in the
 // header. No name holds a space, since parseEvent splits the line at white space.
 constexpr std::array<std::string_view, 10> KindNames = {
@@ -29,6 +29,34 @@
         if (names[i] == name)
             return int(i);
     return std::nullopt;
+}
+
+// These two are indexed by bit number instead: entry i stands for the value 1 << i in Event.
+constexpr std::array<std::string_view, 3> ButtonNames = {"left", "right", "middle"};
+constexpr std::array<std::string_view, 3> ModifierNames = {"shift", "control", "alt"};
+
+// Reads a number, or a name from the table in its place. With combine set, several names may be
+// joined by '+', as in shift+alt.
+bool readBits(std::istream& in, const std::array<std::string_view, 3>& names, bool combine,
+              int& bits) {
+    // Every name starts with a small letter, and no number does.
+    const int next = (in >> std::ws).peek();
+    if (next < 'a' || next > 'z')
+        return bool(in >> bits);
+    std::string word;
+    in >> word;
+    std::string_view rest = word;
+    bits = 0;
+    while (true) {
+        const std::size_t plus = combine ? rest.find('+') : std::string_view::npos;
+        const auto bit = indexOf(names, rest.substr(0, plus));
+        if (!bit)
+            return false;
+        bits |= 1 << *bit;
+        if (plus == std::string_view::npos)
+            return true;
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 // Picks by weight; the weights need not add up to anything in particular.
@@ -143,8 +171,9 @@
     std::istringstream in(line);
     std::string kind, surface, part;
     Event e;
-    if (!(in >> kind >> surface >> part >> e.index >> e.fx >> e.fy >> e.button >> e.modifiers >>
-          e.gap >> e.choice))
+    if (!(in >> kind >> surface >> part >> e.index >> e.fx >> e.fy) ||
+        !readBits(in, ButtonNames, false, e.button) ||
+        !readBits(in, ModifierNames, true, e.modifiers) || !(in >> e.gap >> e.choice))
         return std::nullopt;
     const auto k = indexOf(KindNames, kind);
     const auto s = indexOf(SurfaceNames, surface);
